Several tests of the standard window commands can pass although the behaviour they name does not happen. The window's own enabling counts as coming last merely because the close item ends up disabled, a refused close looks like a close that was never tried, and the toolbar command is used in one direction only. Changed minimize and zoom boxes, a switched-off resizeability, a menu bar lacking a single item, zooming and the customizing dialog are checked weakly or not at all. The tests should fail when these behaviours break, without losing any present check.

The clearest fault is in the test with the local `Overrider` window. It runs a pass on `overrider` and expects `FileClose` to be disabled, and its comment says this shows that the override ran afterwards. But `runPass` in `StandardMenuItems` disables all five items before it calls `HandleEnableMenuItems`. The item is therefore already disabled when the window gets its turn.

Suppose `HandleEnableMenuItems` did nothing at all for `overrider`. `FileClose` would enter as disabled, stay disabled, and the present expectation would hold. The same is true if the override ran first and the base class never enabled anything. The check only catches the one order in which the base class enables the item after the override.

The override itself is the right place to observe the order, because it runs exactly at the moment in question. I let it store `isEnabled()` in `closeWasEnabled` before it disables the item. In the do-nothing case `closeWasEnabled` stays false and the test fails. With the pass as `WindowTVX` describes it, the base class enables the item first, the override reads true, and the item ends up disabled. An alternative is to check that `FileClose` is enabled after the pass on the plain `window`, but that speaks about another object and does not show that the override ran.

The test of the style switches has a gap of a related kind. After the close box comes back and the maximize box goes, it reads only `HasCloseBoxTVX`, `HasMaximizeBoxTVX` and `HasMinimizeBoxTVX`. Its name promises what the enabling sees, so a pass that still enabled `WindowZoom` at that point would go unnoticed. A further pass now has to give disabled for minimize and zoom and enabled for close.

I also switch the minimize and maximize boxes back on there. Without that, a setter for either box that handled only false would pass. The window was shown earlier in the test, so I check once more that it is still visible, because setting window flags in Qt hides a window and each switch has to deal with that.

For resizeability, the test expects the size to be 400 by 300 after `SetResizeableTVX(false)`, but nothing tries to change the size. A setter that only flipped a flag would satisfy it. I now ask for 600 by 500 and for 250 by 150 while the switch is off. Both lie inside the limits of 200 by 100 and 900 by 700, so the ordinary limits cannot explain a refusal; the window has to answer 400 by 300 both times.

This relies on the switch pinning the window's size limits. That is probably how it works, since `WindowTVX` keeps the earlier limits aside while resizing is off, and Qt bounds every `resize` by the minimum and maximum size. After the switch goes back on, the same request for 600 by 500 must succeed, which shows that the restored limits are in use and not merely reported.

The toolbar test uses `ViewHideShowToolbar` once, from hidden to visible. A command that called `SetVisible(true)` every time would pass. Using it a second time settles the matter: `toolbar.Visible()` must become false and the caption must return from "Hide Toolbar" to "Show Toolbar". I also check that the item stays enabled in both states, because a user who has hidden the toolbar needs the item to get it back.

The test with an empty registry guards against a null item, but it cannot tell a pass that skips a missing item from one that gives up at the first. Either way nothing is there to enable, and the window's own enabling can still run once. So I want a case in which one name is missing at a time. Registering null under a name removes it, which is what `MenuItems::Register` documents, and `runPass` works on its own list of actions, so it does not trip over the gap.

With a customizable, visible toolbar all of the standard items should be enabled, so the expectation for the four that remain is simple. If the pass returned early when `WindowMinimize` was absent, `WindowZoom` would stay disabled and the failure message would name both items. Items and window are made afresh for each missing name, so no state carries over from one round to the next. I assert first that the name is really gone, since otherwise the round would test nothing new.

In the test of the commands, the two toolbar commands run on a window without a toolbar and the message claims that nothing is done. `ScriptedModalSeam` records every dialog, so an empty `dialogClasses` can back that claim. For `WindowMinimize` I add the missing starting point, that the window is not minimized beforehand. For the refused close, `ClosedForSureTVX()` being false is equally true if `FileClose` returned true and did nothing. The recorded events tell the two apart: the window must have been asked through `CancelClose`, and no `Close` event may have followed. Once the refusal is lifted, exactly one `Close` event must come. Clearing the events with `take()` before the first attempt keeps the showing and minimizing out of the evidence.

Two commands need tests of their own. `WindowZoom` should maximize the window and, used again, restore it, as `WindowTVX` says that `IsMaximizedTVX` decides what zoom does. I wait with `pumpUntil` because the window system may report the new state a little later; the wait ends as soon as the state holds, and its limit matters only in a failing build. A separate window is better here than the one in the command test, which ends up minimized and then closed. For `ViewCustomizeToolbar`, a fixed toolbar must open no dialog and a customizable one must open exactly one, which the scripted seam rejects at once so that no test waits on a user.

I count the dialogs and leave the class name alone, since the name is a detail of the toolbar and not of the command. The present expectations all stay, and the comment about the override is the one that has to change, because its conclusion does not follow from the disabled item alone. What still has to be confirmed by running the tests is that the platform used for them reports maximizing and restoring in the usual way.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(window.HasCloseBoxTVX());
     EXPECT_FALSE(window.HasMaximizeBoxTVX());
     EXPECT_FALSE(window.HasMinimizeBoxTVX());
+
+    // The getters alone do not tell what the enabling makes of the change, so the items are read
+    // again after a further pass.
+    items.runPass(window);
+    EXPECT_FALSE(items.item("WindowMinimize")->isEnabled());
+    EXPECT_FALSE(items.item("WindowZoom")->isEnabled());
+    EXPECT_TRUE(items.item("FileClose")->isEnabled());
+
+    // The other two buttons can be brought back as the close button was.
+    window.SetHasMinimizeBoxTVX(true);
+    window.SetHasMaximizeBoxTVX(true);
+    EXPECT_TRUE(window.isVisible()) << "bringing buttons back does not hide the window either";
+    items.runPass(window);
+    EXPECT_TRUE(items.item("WindowMinimize")->isEnabled());
+    EXPECT_TRUE(items.item("WindowZoom")->isEnabled());
+    EXPECT_TRUE(items.item("FileClose")->isEnabled());
 }
 
 // While resizing is off the window keeps its 400 by 300. Switching it on again must restore both
@@ -138,11 +154,18 @@
     window.SetResizeableTVX(false);
     EXPECT_FALSE(window.ResizeableTVX());
     EXPECT_EQ(window.size(), QSize(400, 300));
+    // Both sizes asked for lie within the window's own limits, so only the switch can refuse them.
+    window.resize(600, 500);
+    EXPECT_EQ(window.size(), QSize(400, 300)) << "the window does not grow";
+    window.resize(250, 150);
+    EXPECT_EQ(window.size(), QSize(400, 300)) << "the window does not shrink";
 
     window.SetResizeableTVX(true);
     EXPECT_TRUE(window.ResizeableTVX());
     EXPECT_EQ(window.minimumSize(), QSize(200, 100));
     EXPECT_EQ(window.maximumSize(), QSize(900, 700));
+    window.resize(600, 500);
+    EXPECT_EQ(window.size(), QSize(600, 500)) << "the size refused before is accepted now";
 }
 
 // Without a toolbar the caption stays plain "Toolbar", with neither Show nor Hide before it, and
@@ -178,6 +201,14 @@
     EXPECT_TRUE(toolbar.Visible());
     items.runPass(window);
     EXPECT_EQ(items.item("ViewHideShowToolbar")->text(), "Hide Toolbar");
+    EXPECT_TRUE(items.item("ViewHideShowToolbar")->isEnabled());
+
+    // Used again, the same command hides the toolbar, and the item offers to show it once more.
+    EXPECT_TRUE(window.HandleMenuAction("ViewHideShowToolbar"));
+    EXPECT_FALSE(toolbar.Visible());
+    items.runPass(window);
+    EXPECT_EQ(items.item("ViewHideShowToolbar")->text(), "Show Toolbar");
+    EXPECT_TRUE(items.item("ViewHideShowToolbar")->isEnabled());
 }
 
 TEST(WindowCommandsTest, ACustomisableToolbarShowsAndEnablesItsItemAndTheWindowsOwnEnablingComesLast)
@@ -190,7 +221,14 @@
     {
         // Replaces the recording version and uses the found item directly, so a pass on this
         // window needs FileClose to be registered.
-        void EnableMenuItems() override { MenuItems::Find("FileClose")->setEnabled(false); }
+        void EnableMenuItems() override
+        {
+            QAction* item = MenuItems::Find("FileClose");
+            closeWasEnabled = item->isEnabled();
+            item->setEnabled(false);
+        }
+        // The state of FileClose at the moment the override ran.
+        bool closeWasEnabled = false;
     } overrider;
 
     items.runPass(window);
@@ -198,8 +236,10 @@
     EXPECT_TRUE(items.item("ViewCustomizeToolbar")->isEnabled());
 
     // This window has a close button, so the base class's enabling would leave FileClose enabled.
-    // Finding it disabled shows that the override ran afterwards.
+    // runPass disables every item beforehand, so finding it disabled proves nothing alone: the
+    // override must also have met the item enabled.
     items.runPass(overrider);
+    EXPECT_TRUE(overrider.closeWasEnabled) << "the base class's enabling comes first";
     EXPECT_FALSE(items.item("FileClose")->isEnabled());
 }
 
@@ -215,6 +255,28 @@
     EXPECT_EQ(window.take().filter("EnableMenuItems").size(), 1);
 }
 
+// An empty registry cannot tell a pass that skips a missing item from one that gives up there. So
+// each item is left out in turn, and the other four must still be enabled.
+TEST(WindowCommandsTest, AMissingItemDoesNotKeepTheOthersFromBeingEnabled)
+{
+    for (const char* missing : StandardMenuItems::kNames) {
+        StandardMenuItems items;
+        RecordingWindow window;
+        addToolbar(window, true, true);
+        // Registering null removes the name.
+        MenuItems::Register(missing, nullptr);
+        ASSERT_EQ(items.item(missing), nullptr) << missing;
+
+        items.runPass(window);
+        for (const char* name : StandardMenuItems::kNames) {
+            if (const QAction* item = items.item(name)) {
+                EXPECT_TRUE(item->isEnabled()) << name << " without " << missing;
+            }
+        }
+        EXPECT_EQ(window.take().filter("EnableMenuItems").size(), 1) << "without " << missing;
+    }
+}
+
 // The result says whether the command is a standard one, not whether it had an effect: a toolbar
 // command without a toolbar and a refused close both return true.
 TEST(WindowCommandsTest, EachCommandCountsAsHandledAndActsOnItsWindow)
@@ -226,17 +288,56 @@
 
     EXPECT_TRUE(window.HandleMenuAction("ViewHideShowToolbar")) << "no toolbar: nothing done, still handled";
     EXPECT_TRUE(window.HandleMenuAction("ViewCustomizeToolbar"));
+    EXPECT_TRUE(modal.dialogClasses.isEmpty()) << "no toolbar: no dialog to customize it";
     EXPECT_FALSE(window.HandleMenuAction("FileSave")) << "not a standard command";
 
+    EXPECT_FALSE(window.IsMinimizedTVX());
     EXPECT_TRUE(window.HandleMenuAction("WindowMinimize"));
     EXPECT_TRUE(window.IsMinimizedTVX());
 
     // With the close refused the window stays open; once the refusal is lifted, the same command
     // closes it.
     window.cancelClose = true;
+    window.take();
     EXPECT_TRUE(window.HandleMenuAction("FileClose"));
     EXPECT_FALSE(window.ClosedForSureTVX());
+    // The events tell a refused close from a command that never tried to close.
+    const QStringList refused = window.take();
+    EXPECT_TRUE(refused.contains("CancelClose")) << "the window was asked";
+    EXPECT_TRUE(refused.filter("Close(").isEmpty()) << "the window did not go on to close";
     window.cancelClose = false;
     EXPECT_TRUE(window.HandleMenuAction("FileClose"));
     EXPECT_TRUE(window.ClosedForSureTVX());
-}
+    EXPECT_EQ(window.take().filter("Close(").size(), 1);
+}
+
+// Zoom works both ways: the first use maximizes the window, the second restores it. The window
+// system may report the new state a little later, so the test waits for it.
+TEST(WindowCommandsTest, TheZoomCommandMaximizesTheWindowAndThenRestoresIt)
+{
+    RecordingWindow window;
+    window.show();
+    settle();
+    EXPECT_FALSE(window.IsMaximizedTVX());
+
+    EXPECT_TRUE(window.HandleMenuAction("WindowZoom"));
+    EXPECT_TRUE(krax::test::pumpUntil([&window] { return window.IsMaximizedTVX(); }));
+
+    EXPECT_TRUE(window.HandleMenuAction("WindowZoom"));
+    EXPECT_TRUE(krax::test::pumpUntil([&window] { return !window.IsMaximizedTVX(); }));
+}
+
+// The scripted seam rejects the dialog at once and records that it was run.
+TEST(WindowCommandsTest, TheCustomizeCommandOpensItsDialogOnlyForACustomisableToolbar)
+{
+    krax::test::ScriptedModalSeam modal;
+    RecordingWindow fixed;
+    addToolbar(fixed, false, true);
+    EXPECT_TRUE(fixed.HandleMenuAction("ViewCustomizeToolbar")) << "nothing done, still handled";
+    EXPECT_TRUE(modal.dialogClasses.isEmpty());
+
+    RecordingWindow customizable;
+    addToolbar(customizable, true, true);
+    EXPECT_TRUE(customizable.HandleMenuAction("ViewCustomizeToolbar"));
+    EXPECT_EQ(modal.dialogClasses.size(), 1);
+}
